When a cut line in a README sample gives no row count, for example "... (more rows)", the comparison ends in an exception instead of a described difference. Report the offending line like any other mismatch, and pin down with cases how cuts are judged.

When compare meets a cut, it moves forward to the program line that follows the cut, then reads the row count with std::stoul on the text after "... (". That works as long as the text starts with a number. With "... (more rows)" the text handed over is "more rows)", and std::stoul throws std::invalid_argument. The other problems found around this spot come back as a returned text, such as "line after the cut not printed: ...". An exception instead says nothing about the README line at fault, and it probably also ends the test before the remaining samples are compared.

I want the missing count to be one more returned difference. Checking that the text begins with a digit is enough. Catching the exception would also work, but it needs more code and would still accept "-3 rows", which std::stoul converts to a huge unsigned value. The digit check turns that away with the same clear message. It also turns away a blank before the number, which std::stoul would skip; the form "... (N rows" has no blank there, so this should not matter, though the README's own cuts still have to be checked for it. A number too large for unsigned long would still throw, and I leave that case alone.

For "... (3 rows in all, two left out)" over a table of three rows, both the present and the new lines read 3, find it equal to rows and go on. For "... (more rows)" the present lines throw, while the new ones return "the README's cut gives no row count: ... (more rows)".

The README itself can only show that correct samples pass, so the judging of cuts deserves a case of its own on a small fixed table. It should pin down three outcomes: a right count gives an empty result, a count of 4 gives "the README says 4 rows, the table has 3", and a cut without a count gives the new message. This needs no run of the program.

@@ -83,7 +83,9 @@
       size_t rowsAt = a;
       while (a < actual.size() && actual[a] != shown[s + 1]) ++a;
       if (a == actual.size()) return "line after the cut not printed: " + shown[s + 1];
-      const size_t said = std::stoul(shown[s].substr(5));
+      const std::string count = shown[s].substr(5);
+      if (count.find_first_of("0123456789") != 0) return "the README's cut gives no row count: " + shown[s];
+      const size_t said = std::stoul(count);
       const size_t rows = tableRows(actual, rowsAt);
       if (said != rows) return "the README says " + std::to_string(said) + " rows, the table has " + std::to_string(rows);
       continue;
@@ -108,4 +110,19 @@
   }
 }
 
+// The comparison itself, on a table of three rows: a cut passes only with
+// the right number of rows, and one without a number is a difference too.
+TEST(ReadmeSamples, ACutMustGiveTheRowsOfTheTable) {
+  const std::vector<std::string> table = {"Drive  State", "------------", "0      good",
+                                          "1      good",  "2      good",  "------------"};
+  const auto withCut = [](const std::string& cut) {
+    return std::vector<std::string>{"Drive  State", "------------", "0      good", cut, "------------"};
+  };
+  EXPECT_EQ(compare(withCut("... (3 rows in all, two left out)"), table), "");
+  EXPECT_EQ(compare(withCut("... (4 rows in all, three left out)"), table),
+            "the README says 4 rows, the table has 3");
+  EXPECT_EQ(compare(withCut("... (more rows)"), table),
+            "the README's cut gives no row count: ... (more rows)");
+}
+
 }  // namespace
